`http.Chain` checks its middlewares and handler, but the object it returns only describes the chain: a type, a count and an identity text. A script has no way to run what it has just composed, so the builtin is of little practical use. The returned object should also carry a `handler` member, a function taking a request and a response, that runs the middlewares in order and ends in the final handler. It should work wherever a handler function is accepted, including as the last argument of another `http.Chain`. The existing members must stay as they are.

`Chain` validates its arguments, builds a `MiddlewareChain` through `NewScriptChain`, and stores the result in the local variable `chain`. Nothing reads that variable afterwards. The map that goes back to the script holds `type`, `middlewareCount` and `_internal_chain`, and the last of these is a fresh text from `NewIdentity`, not a reference to the chain. The composed chain is therefore destroyed when `Chain` returns, and the script is left with a description of something it cannot run.

The natural thing to hand back is a builtin function with the handler's own shape, taking a request object and a response object. `CallHandlerFunction` calls a builtin handler with exactly those two objects, so such a function should fit `HandleFunc` without any special case there, although the registration side still has to be checked. `Chain` itself requires a builtin function as its last argument, so the new member can also end another chain, and composition needs no extra code.

I cannot simply keep the `MiddlewareChain` and call it from that function. Its public entry point is `ServeHTTP`, which needs a `ResponseWriter` and a `ServerRequest`, and its `execute` is private and works on the wrapper records. A script function has only the two script objects. Filling fake wrapper records with null pointers would be possible but fragile. A small recursive function over the script values, `runLinks`, is clearer: with one link left it calls the handler, otherwise it calls the first link with a "next" that runs the remainder.

For this, `callMiddleware` has to stop asking for a `RequestWrapper`. It uses only `req.object` from that record, so it can take the request object as a `Value`, just as it already takes the response. The wrapper in `NewScriptChain` then passes `req.object`, and the middleware receives the same three arguments as before. The guard around "next" is reused too: when `callMiddleware` returns it has cleared `slot->next`, so the `std::function` in the frame of `runLinks` is not followed by a "next" that a script keeps. The comment about unsupported middleware values needs rewording, because there are now two callers.

Take `Chain(a, h)`, where `a` calls "next" once. Today the result has `middlewareCount` 1 and no `handler` member, and neither `a` nor `h` can be reached through it. With the new member, calling `handler` with a request and a response enters `runLinks` with two links. It calls `a`, whose "next" enters `runLinks` with one link, and that calls `h` with the same two objects. If `a` never calls "next", `h` does not run. For `Chain(h)` the count is 0 and `handler` calls `h` directly.

The function also needs a result. I return what the first link returns, so that whoever calls the chain sees what a direct call of that link would give, including an error. Results of later links are dropped, because "next" still returns null to the script. Making "next" return something would change what existing middlewares receive, and that is a separate decision.

Lifetime matters here, since a script can store the function long after `Chain` has returned. The arguments belong to the caller, so the links are copied into the function. The request and response are copied at the start of each call as well, because the argument span is only borrowed while other script code runs. No state is shared between calls apart from the constant list of links, so one chain can serve overlapping requests. A call with any number of arguments other than two returns an error value with the library's usual argument-count wording, and no link runs.

A test should pin down the order of two middlewares and the handler, a middleware that stops the chain, a chain holding only a handler, and one chain's `handler` used as the last argument of another. It should also check the wrong-count error, the result of the first link, and that the three older members keep their values. I set `handler` after those members, so their order relative to each other does not change.

@@ -14,11 +14,11 @@
 
 // Calls a script middleware with the two objects and a "next" builtin that runs the rest. The
 // builtin may outlive the call (a script can keep it): afterwards it does nothing.
-Value callMiddleware(const Value& middleware, RequestWrapper& req, const Value& response,
+Value callMiddleware(const Value& middleware, const Value& request, const Value& response,
                      const std::function<void()>& next) {
   // Only a builtin function can be called as middleware. For other values the error goes back to
-  // the wrapper in NewScriptChain, which drops it, and since "next" is not called the rest of the
-  // chain does not run.
+  // the caller, and since "next" is not called the rest of the chain does not run. The wrapper in
+  // NewScriptChain drops the error; Chain refuses such values before they get here.
   const auto* fn = middleware.as<value::BuiltinFunction>();
   if (!fn) return value::MakeErrorValue("unsupported middleware type");
   // Shared by this frame and the script's "next" value. The pointer refers to a function object
@@ -37,11 +37,23 @@
         if (slot->next) (*slot->next)();
         return NullValue;
       });
-  std::vector<Value> args{req.object, response, Value(std::move(nextFn))};
+  std::vector<Value> args{request, response, Value(std::move(nextFn))};
   Value result = fn->Call(args);
   std::lock_guard lock(slot->mu);
   slot->next = nullptr;
   return result;
+}
+
+// Runs a chain directly on the two script objects: every link but the last is a middleware, the
+// last is the handler. `links` must not be empty. Answers the first link's result, as a call of
+// that link alone would; "next" hands no result back, so those of the later links are dropped.
+Value runLinks(std::span<const Value> links, const Value& request, const Value& response) {
+  if (links.size() == 1) return CallHandlerFunction(links.front(), request, response);
+  // Lives in this frame: callMiddleware detaches it from the script's "next" before it returns.
+  const std::function<void()> next = [&] {
+    (void)runLinks(links.subspan(1), request, response);
+  };
+  return callMiddleware(links.front(), request, response, next);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     // it.
     wrapped.push_back(
         [m](RequestWrapper& req, ResponseWrapper& res, const std::function<void()>& next) {
-          (void)callMiddleware(m, req, res.self, next);
+          (void)callMiddleware(m, req.object, res.self, next);
         });
   }
   HandlerFunc h = [handler](RequestWrapper& req, ResponseWrapper& res) {
@@ -90,11 +102,24 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (!args[i].is(value::ObjectKind::kBuiltinFunction))
       return Failure(fmt::format("argument {} must be a middleware function", i + 1));
-  auto chain = NewScriptChain(args.first(args.size() - 1), args.back());
+  // The links are copied, because the arguments belong to the caller and a script can keep the
+  // handler. They never change afterwards, so one chain may serve several requests at once.
+  std::vector<Value> links(args.begin(), args.end());
+  auto handler = value::MakeRef<value::BuiltinFunction>(
+      "handler", "Runs the middleware chain for a request and a response",
+      [links = std::move(links)](Args call) {
+        if (call.size() != 2) return PlainError(Requires("handler", 2, "request, response"));
+        // Held here for the whole run: the span is only borrowed while other script code runs.
+        const Value request = call[0];
+        const Value response = call[1];
+        return runLinks(links, request, response);
+      });
   auto m = value::MakeRef<value::Map>();
   m->SetString("type", value::MakeString("middleware_chain"));
   m->SetString("middlewareCount", Value::Integer(static_cast<int64_t>(args.size() - 1)));
   m->SetString("_internal_chain", value::MakeString(NewIdentity()));
+  // A builtin like any other handler, so it can also end another chain.
+  m->SetString("handler", Value(std::move(handler)));
   return Success(Value(std::move(m)));
 }
 
